The rule for what counts as a blank line is written out twice in the scanner's helpers, once for whole lines and once for pieces of a line. State it in one place, so the two cannot drift apart, with the same lines counting as blank or as terminators as today.

IsTerminatorConverted accepts a line of exactly three bytes that convert to "...", and otherwise loops over the bytes and returns false at the first one for which Conv does not give a space. AllSpaces, in a later anonymous namespace, has that same loop as its whole body. These are two copies of one definition of blankness. If someone changes one of them, say to accept tabs, the other keeps the old meaning and the compiler says nothing. AllSpaces probably serves lines that arrive in parts, so the same line could then be treated differently depending on how it was delivered. The fuzz target aborts when RecordScanner::Parse or RecordParser::Finish disagrees with the record the scan reported, so that kind of drift matters to this program.

I define AllSpaces just above IsTerminatorConverted and let the latter finish with a call to it. The definition has to move because a function must be declared before its use. A forward declaration would also compile, but it would leave the rule far from the function that now depends on it. Both places are in unnamed namespaces of the same translation unit, so code further down still finds AllSpaces under the same name. I don't fold the "..." test into AllSpaces: three dots are a terminator but not a blank line, and a caller asking only about spaces must not get true for them.

The results stay the same. For a line of four spaces, the present loop runs to the end and returns true, and the call to AllSpaces does the same. For "  a", both versions stop at the third byte and return false. An empty line skips the loop and gives true either way, which I state in the comment because it is easy to overlook. "..." still returns true before the spaces are considered, while "...." fails the size check and then fails on its first dot.

No caller has to change. Existing tests should pass as they stand. A useful check to have is that an empty line, a line of spaces and "..." each end a field such as the kinds, while "...." does not.

@@ -31,11 +31,18 @@
     return true;
 }
 
-bool IsTerminatorConverted(std::string_view oem) {
-    if (oem.size() == 3 && Conv(oem[0]) == '.' && Conv(oem[1]) == '.' && Conv(oem[2]) == '.') return true;
+// Whether the line, or the part of one, converts to nothing but spaces; an
+// empty one does.
+bool AllSpaces(std::string_view oem) {
     for (char c : oem)
         if (Conv(c) != ' ') return false;
     return true;
+}
+
+// Whether the converted line is a terminator: "..." or a blank line.
+bool IsTerminatorConverted(std::string_view oem) {
+    if (oem.size() == 3 && Conv(oem[0]) == '.' && Conv(oem[1]) == '.' && Conv(oem[2]) == '.') return true;
+    return AllSpaces(oem);
 }
 
 // The field of a tag line ("$" and one more byte, not "$"); the tag runs to
@@ -231,12 +238,6 @@
 }
 
 namespace {
-
-bool AllSpaces(std::string_view oem) {
-    for (char c : oem)
-        if (Conv(c) != ' ') return false;
-    return true;
-}
 
 void AppendConverted(std::string& dst, std::string_view oem) {
     const std::size_t at = dst.size();
